A mapping outcome that holds only the code for an unsupported instrument, unadmitted assets or unadmitted preparation currently becomes a resource error naming an invalid layout shape. The replacement error should name the failure that the code stands for, so the refusal isn't misleading.

For a code below kUnsupported, to_replacement_result passes outcome.resource to ReplacementError::from_resource and never checks that the resource agrees with outcome.value. The two agree when the outcome comes from MappingOutcome::from_admission, which takes the code from the variant's index. MappingOutcome::of, however, accepts any code and leaves the resource at its default. That default is the first alternative of AdmissionError, a LayoutError with the value InvalidShape, so a bare code loses its meaning during the conversion.

Three of the admission errors are empty structs: UnsupportedInstrument at index 2, UnadmittedAssets at 3 and UnadmittedPreparation at 4. For these the code alone says everything, so the conversion can supply the right alternative. I do this with a small local helper that compares the code with each alternative's index(), the same relation from_admission uses, which avoids a second set of literal numbers here. Changing MappingOutcome::of instead would alter a type that other code builds directly, while the conversion is where the wrong name enters the ReplacementError.

Take MappingOutcome::of(3). At present it gives Kind::Resource with LayoutError::InvalidShape; with the helper it gives Kind::Resource with UnadmittedAssets. An outcome made by from_admission(UnadmittedAssets{}) also has code 3 and gives the same result before and after. Codes 0 and 1 still pass outcome.resource through, because a layout error or an exceeded limit has details that a code cannot restore. If a code from 2 to 4 arrives with a resource of another kind, the code now decides, which fits a function that already chooses its result by outcome.value.

The helper stays noexcept in practice as well as in name, since it only copies small values and allocates nothing. The comment above the branch has to change too, because it says that the details always travel in outcome.resource. A test should convert of(2), of(3) and of(4) and compare each with from_resource of the matching struct, then check that a LimitExceeded passed through from_admission keeps its numbers. Storage checks probably use from_admission already, so their results should stay as they are.

@@ -30,6 +30,21 @@
   return const_cast<MappingContinuation*>(this)->copy_plans(copy);
 }
 
+namespace {
+
+// The admission error an outcome below kUnsupported stands for. Errors without details follow from
+// the code alone, so an outcome made by MappingOutcome::of names them too. A layout error or an
+// exceeded limit has details that only outcome.resource can supply.
+AdmissionError admission_of(const MappingOutcome& outcome) noexcept {
+  for (const AdmissionError& plain : {AdmissionError(UnsupportedInstrument{}), AdmissionError(UnadmittedAssets{}),
+                                      AdmissionError(UnadmittedPreparation{})}) {
+    if (plain.index() == outcome.value) return plain;
+  }
+  return outcome.resource;
+}
+
+}  // namespace
+
 tl::expected<void, ReplacementError> to_replacement_result(const MappingOutcome& outcome) noexcept {
   using Kind = ReplacementError::Kind;
   switch (outcome.value) {
@@ -40,10 +55,10 @@
     default: break;
   }
   // The named outcomes are handled above, so a remaining code below kUnsupported stands for a
-  // failed resource, whose details travel in outcome.resource. kUnsupported and larger codes fall
-  // through to the last return.
+  // failed resource, which admission_of identifies. kUnsupported and larger codes fall through to
+  // the last return.
   if (outcome.value < MappingOutcome::kUnsupported) {
-    return tl::unexpected(ReplacementError::from_resource(outcome.resource));
+    return tl::unexpected(ReplacementError::from_resource(admission_of(outcome)));
   }
   return tl::unexpected(ReplacementError::of(Kind::UnsupportedInstrument));
 }
